The threaded expert search copes badly when a thread cannot be started or the lead's search fails. If the system refuses the worker thread, ThreadedExpertJob::Start throws and leaves the job reporting a running search that never yields a result. The position should then be searched on the caller's thread before Start returns, and Poll should hand out the result as usual. If no helper starts, SearchOnThreads should treat a budget cut exactly as a one-thread search does. An exception on the thread calling SearchOnThreads while helpers run should reach the caller instead of terminating the program.

Three weaknesses here share one cause: the code assumes that threads start and that the lead's search returns normally. The helper loop already accepts a std::system_error and carries on with fewer helpers, so a refused thread is an expected event in this file. The rest of the code does not follow that through.

The worst case is ThreadedExpertJob::Start. It sets running_ to true, moves the board into the closure, and only then constructs the std::thread. If that constructor throws std::system_error, the exception leaves Start, running_ stays true, thread_ holds no thread, and nothing will ever fill done_. Running is documented as meaning that a search was started and its result is not yet handed out, so a caller that survives the exception and keeps polling waits for a result that cannot come. The position is lost as well, because it was moved into a temporary that dies with the failed construction.

The second case is in SearchOnThreads. The helpers are plain std::thread objects in a vector, and the store to stopHelpers and the joins come only after lead.Search returns. If lead.Search throws, for example std::bad_alloc, unwinding destroys joinable threads, and that calls std::terminate. The same happens if copying the board for a later helper throws while earlier helpers are running. The arena and the search tests call SearchOnThreads directly, so there is a caller that could have handled the exception.

The third case is quieter. leading.useUnfinishedIteration is set to true before it is known whether any helper exists. The comment justifies that setting by the helpers' entries in the table. Take settings.threads = 4 with useUnfinishedIteration = false, and suppose the first helper is refused. Today the lead searches alone, yet a budget that cuts an iteration short keeps the best first step so far, which a search with threads = 1 and the same settings does not do. With the new order the lead is built after the loop, helpers.threads is empty, the setting stays false, and the lead gets the same settings as a one-thread search. If one or more helpers start, the setting becomes true as it does now.

For the joins I want a small owner of the stop flag and the threads whose destructor stops and joins them. A try/catch around lead.Search would cover only that call and would miss the board copies in the loop. Declaration order matters: the helpers write into nodes and use table, so both must be declared before the owner and therefore be destroyed after it has joined. On the normal path I still call StopAndJoin explicitly, because the node counts may be summed only once the helpers have finished. The destructor then finds no joinable thread and does nothing more.

For Start, the natural fallback is to run the same search on the caller's thread. ExpertJob already has an in-place variant for platforms without threads, so a blocking search is an accepted behaviour for a job. I make the closure a named local and construct the thread from a copy of it. If the constructor throws, the original closure still holds the whole position and can simply be called. The price is one extra copy of the board per search, which is small next to the search itself. Rethrowing after resetting running_ would be simpler, but it would leave the match without a move for a condition that the helper loop already tolerates.

Suppose Start is called with a one-second budget and the worker thread is refused. Today the caller gets std::system_error and Running() returns true from then on. Afterwards Start blocks for about as long as the search takes, done_ is filled, Running() is true, and the next Poll should return the result. Wait has no thread to join in that case, so the engine's call to it returns at once. I also move running_ = true to the end of Start. The closure never touches running_, so this is no race, and if the fallback search itself throws, the job is left idle instead of apparently busy.

I keep the catch limited to std::system_error in both places. Running out of memory on the calling thread is passed on to the caller, not disguised as a missing helper. An exception thrown inside a thread's own body still terminates the program as it does today, since done_ can carry only a result; that would need a wider change to the job's interface.

A refused thread is hard to provoke portably, so a test for it probably needs a process thread limit. It should check that Start returns, that Running() is true, and that one Poll yields a turn and clears Running(). The ordinary path should stay pinned too: several threads still give a legal turn and a node total that includes the helpers' counts.

@@ -7,27 +7,46 @@
 
 namespace ps {
 
+namespace {
+
+// The helper threads beside a lead search. However that search ends, by its result or by an exception, they are
+// stopped and joined: a std::thread destroyed while joinable ends the program.
+struct HelperThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  HelperThreads() = default;
+  ~HelperThreads() { StopAndJoin(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  void StopAndJoin() {
+    stop.store(true);
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
+
+}  // namespace
+
 int ExpertThreadCount(const ExpertSettings& settings) { return std::clamp(settings.threads, 1, kMaxExpertThreads); }
 
 ExpertResult SearchOnThreads(ExpertBoard& board, const ExpertSettings& settings) {
   const int threads = ExpertThreadCount(settings);
   ExpertTable table(settings.tableBits);
   if (threads <= 1) return ExpertSearch(settings, table).Search(board);
-  // The helpers' entries speed the lead up, but only within an iteration: it keeps what the last one found.
-  ExpertSettings leading = settings;
-  leading.useUnfinishedIteration = true;
-  ExpertSearch lead(leading, table);
-  std::atomic<bool> stopHelpers{false};
+  // Declared before the helpers, which use the table and these counts until they are joined.
+  std::vector<std::int64_t> nodes(static_cast<std::size_t>(threads - 1), 0);
+  HelperThreads helpers;
   ExpertSettings helping = settings;
   helping.timeMs = 0;
   helping.maxNodes = 0;
   helping.minDepth = 0;
-  helping.stop = &stopHelpers;
-  std::vector<std::int64_t> nodes(static_cast<std::size_t>(threads - 1), 0);
-  std::vector<std::thread> helpers;
+  helping.stop = &helpers.stop;
   for (int i = 0; i < threads - 1; ++i) {
     try {
-      helpers.emplace_back([&table, &nodes, helping, i, copy = board]() mutable {
+      helpers.threads.emplace_back([&table, &nodes, helping, i, copy = board]() mutable {
         ExpertSearch helper(helping, table);
         nodes[static_cast<std::size_t>(i)] = helper.Help(copy, i);
       });
@@ -35,9 +54,13 @@
       break;  // fewer helpers than asked: the lead's search alone still decides
     }
   }
+  // The helpers' entries speed the lead up, but only within an iteration: it keeps what the last one found.
+  // Without any helper it searches as one thread does.
+  ExpertSettings leading = settings;
+  if (!helpers.threads.empty()) leading.useUnfinishedIteration = true;
+  ExpertSearch lead(leading, table);
   ExpertResult result = lead.Search(board);
-  stopHelpers.store(true);
-  for (std::thread& t : helpers) t.join();
+  helpers.StopAndJoin();
   for (const std::int64_t n : nodes) result.nodes += n;
   return result;
 }
@@ -47,16 +70,22 @@
 void ThreadedExpertJob::Start(ExpertBoard board, const ExpertSettings& settings) {
   Cancel();
   stop_.store(false);
-  running_ = true;
   ExpertSettings own = settings;
   own.stop = &stop_;
   own.threads = threads_;
-  // The thread owns its copy of the position and its search; it shares only the result slot and the stop flag.
-  thread_ = std::thread([this, board = std::move(board), own]() mutable {
+  // The closure owns its copy of the position and its search; it shares only the result slot and the stop flag.
+  auto search = [this, board = std::move(board), own]() mutable {
     ExpertResult result = SearchOnThreads(board, own);
     std::lock_guard<std::mutex> hold(lock_);
     done_ = std::move(result);
-  });
+  };
+  try {
+    // The thread runs a copy, so a refused thread leaves the position whole for the search below.
+    thread_ = std::thread(search);
+  } catch (const std::system_error&) {
+    search();  // no thread to be had: searched here, before Start returns; Poll hands the result out
+  }
+  running_ = true;
 }
 
 std::optional<ExpertResult> ThreadedExpertJob::Poll() {
